The RepairLog tests that check what a write leaves in its folder only count the entries, or do not look at all. One entry can just as well be a leftover temporary file as the log or the folder that was there before, so a failed write that destroyed a folder of the log's name would still pass. The tests should establish which entries remain and of what kind after a replaced log, a replaced link and a refused write. They should also cover a link whose target does not exist, and a regular file given as the folder.

The weakest test is LeavesAFolderOfItsNameAloneAndNothingBehind. It creates a directory with the log's name, expects RepairLog::write to throw std::system_error, and then expects std::distance over a directory_iterator to be 1. Its comment claims that the directory survives and that no partial file lies beside it. The count supports that claim only if one of the two halves is already known to be true.

Take a faulty write that removes the empty directory to make room, fails at the next step, throws, and leaves its temporary file. The folder then holds one regular file with a name such as "." plus a UUID plus ".partial". The present check computes 1, compares it with 1 and passes, although both promises are broken. If the check compares names and kinds instead, the actual content is one regular file under the temporary name, while the expected content is "Repair Log-2026-11-15T20-23-12Z.csv" as a directory. The two differ, so the test fails as it should.

The other tests have related gaps. IsNeverWrittenThroughALinkThatWasPutUnderItsName checks the new log and the content of "precious", but it does not look for a third entry, so a leftover temporary file goes unnoticed. CannotBeWrittenIntoAMissingFolder checks only the exception. A write that first creates "missing" and then fails for some other reason satisfies it. In ReplacesTheLogOfTheSameSecondAndLeavesNothingElse the count is nearly sufficient, because the log's text is also read through location. Even there, a failure reports only two numbers and does not say which file was left over.

I therefore want one small helper, entriesOf, that turns the folder into a std::map from file name to std::filesystem::file_type. A map suits this because directory_iterator gives entries in an unspecified order, while the map sorts them by name and compares with a plain EXPECT_EQ. A failure then prints the names that are really there. The kind has to come from symlink_status and not from status, since status follows a link and would report a link to a regular file as a regular file. That would hide precisely the mistake that the link test is about.

The smaller alternative is to keep the counts and add is_directory to the one test that needs it most. That would repair the directory case, but the other tests would each need their own mix of counts and existence checks, and a wrong count would still not name the culprit. Comparing the whole content states the same expectation everywhere in one form. It is also at least as strict as the count, because a map of one expected entry can only equal a folder that holds exactly that entry.

For the directory case the map is still not quite enough. A write could move its file into the directory instead of replacing it, and the top level would then look untouched. So I also check that the directory is still empty with std::filesystem::is_empty. Keeping the directory empty in the setup is deliberate: an empty directory is the one that a careless removal would succeed on, whereas a filled one would protect itself.

A link that leads nowhere deserves its own test. With "precious" as the target, following the link shows up as changed content. With a target that does not exist, following the link creates a new file, and a check that only reads the log would see "x" through the link and be satisfied. For a link to "absent", a write through it leaves two entries, the link and the new file, while the header of RepairLog promises to replace the link itself. The expected content is therefore one regular file under the log's name and no "absent".

The missing folder has a natural companion, which is a path that exists but is a regular file. Nothing can be created below such a path, so std::system_error is the documented result here too. The test writes "untouched" to "file", passes that path as the folder, and then checks the exception, the text and the surrounding content. I have not confirmed how the implementation opens its temporary file, but any attempt to create an entry below a regular file is refused by the system, so this probably needs no special handling there.

The map comparison needs one bit of care with the macros. The braces of an expected map contain commas that the preprocessor would take as argument separators, so the expected value has to stand in parentheses. The file also names std::filesystem, std::map and std::string directly, so it should include their headers itself and not rely on what the project headers happen to pull in.

None of this asks for a different behaviour of RepairLog. Every new expectation follows from what its header promises: an atomic write that replaces a log or a link of that name, and an exception otherwise. The existing checks on text, link status and exceptions remain, and the two counts give way to a comparison that implies them. What the tests pin down is the complete content of the folder after each of these writes.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace tessaly {
@@ -32,6 +35,20 @@
   result.repairedSamples = samples;
   result.details = details;
   return result;
+}
+
+using std::filesystem::file_type;
+
+// What lies in a folder: the kind of each entry by its name.
+using Entries = std::map<std::string, file_type>;
+
+// Lists the top level of the folder, hidden entries included. A link counts as a link, whatever it
+// leads to.
+Entries entriesOf(const TemporaryFolder& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    entries[entry.path().filename().string()] = entry.symlink_status().type();
+  return entries;
 }
 
 TEST(RepairLog, QuotesNameAndDetailsAndNothingElse) {
@@ -71,9 +88,9 @@
   RepairLog::write({"a longer first log"}, folder.path(), moment);
   const auto location = RepairLog::write({"second"}, folder.path(), moment);
   EXPECT_EQ(readText(location), "second");
-  // Exactly one entry remains after the second write, so the replacement leaves no temporary file
+  // The log is the only entry after the second write, so the replacement leaves no temporary file
   // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(entriesOf(folder), (Entries{{RepairLog::fileName(moment), file_type::regular}}));
 }
 
 TEST(RepairLog, IsNeverWrittenThroughALinkThatWasPutUnderItsName) {
@@ -87,19 +104,42 @@
   EXPECT_TRUE(is_regular_file(symlink_status(location)));
   EXPECT_EQ(readText(location), "x");
   EXPECT_EQ(readText(folder / "precious"), "untouched");
+  // No temporary file is left beside the two.
+  EXPECT_EQ(entriesOf(folder),
+            (Entries{{"precious", file_type::regular}, {RepairLog::fileName(moment), file_type::regular}}));
+}
+
+TEST(RepairLog, ReplacesALinkThatLeadsNowhereWithoutMakingItsTarget) {
+  const TemporaryFolder folder;
+  // A write through this link would create "absent", and the log could still be read by its name.
+  std::filesystem::create_symlink("absent", folder / RepairLog::fileName(moment));
+  const auto location = RepairLog::write({"x"}, folder.path(), moment);
+  EXPECT_EQ(readText(location), "x");
+  EXPECT_EQ(entriesOf(folder), (Entries{{RepairLog::fileName(moment), file_type::regular}}));
 }
 
 TEST(RepairLog, CannotBeWrittenIntoAMissingFolder) {
   const TemporaryFolder folder;
   EXPECT_THROW(RepairLog::write({"x"}, folder / "missing", moment), std::system_error);
+  // The missing folder is not created on the way.
+  EXPECT_EQ(entriesOf(folder), Entries{});
+}
+
+TEST(RepairLog, CannotBeWrittenIntoAFileAndLeavesItAlone) {
+  const TemporaryFolder folder;
+  writeText(folder / "file", "untouched");
+  EXPECT_THROW(RepairLog::write({"x"}, folder / "file", moment), std::system_error);
+  EXPECT_EQ(readText(folder / "file"), "untouched");
+  EXPECT_EQ(entriesOf(folder), (Entries{{"file", file_type::regular}}));
 }
 
 TEST(RepairLog, LeavesAFolderOfItsNameAloneAndNothingBehind) {
   const TemporaryFolder folder;
   std::filesystem::create_directory(folder / RepairLog::fileName(moment));
   EXPECT_THROW(RepairLog::write({"x"}, folder.path(), moment), std::system_error);
-  // The directory with the log's name survives, and no partial file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  // The directory with the log's name survives, and no partial file is left beside it or in it.
+  EXPECT_EQ(entriesOf(folder), (Entries{{RepairLog::fileName(moment), file_type::directory}}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / RepairLog::fileName(moment)));
 }
 
 }  // namespace
